When several boards in a graph are resolved to one, the survivor is picked by position alone, so a board with curves can be deleted while an empty one stays. Among boards the constructor did not make, keep one with curves if there is one; otherwise the choice stays as it is.

ResolveBoards first drops boards whose SelfCreat is set, then drops Boards.front() until one entry is left. The second step looks only at the position in the owner's list. Suppose B holds two curves and is followed by an empty C. The loop deletes B, and C becomes Kept and VBoard. Boards do not own their curves, so those two curves are left without the board they were drawn on, and the graph shows an empty one.

The missing criterion is already available, because TVBoard has CurvesCount(). In each round I want to look for the first board with no curves and drop it. Only when every remaining board has curves does the loop fall back to the first entry. With B and C as above, C now goes and B stays. With two empty boards, the search finds the earlier one, so the later one stays, exactly as today. With two boards that both have curves, the fallback also drops the earlier one.

Moving the curves of dropped boards to the kept one would be the other option. It changes which board a curve belongs to and depends on how a curve tracks its board, which is more than choosing the survivor needs. I also leave the SelfCreat pass first and unconditional, since a board made by the constructor is only a placeholder for a streamed one. The comment above that pass describes the old order for both steps, so it has to be split between the two loops.

A board that is later in the list can now be the one deleted. The existing loop already deletes later boards when there are three or more, so loading probably copes with that, but the caller in VGraphBoard.cpp is still worth checking. A test should pin down a board with curves before an empty one, the reverse order, two empty boards, and two boards with curves.

@@ -106,17 +106,23 @@
     B->VCustomGraph = nullptr;
     delete B;
   };
-  // Boards made by the constructor go first, then those earliest in the owner's list, until one is
-  // left: of a self-created A followed by B and C, A goes, then B, and C stays. Walking backwards
+  // Boards made by the constructor go first, whether or not they hold curves. Walking backwards
   // keeps the indices still to visit valid after an erase.
   for (size_t I = Boards.size(); I-- > 0 && Boards.size() > 1;)
     if (Boards[I]->SelfCreat) {
       Drop(Boards[I]);
       Boards.erase(Boards.begin() + static_cast<ptrdiff_t>(I));
     }
+  // Of the others, boards without curves go before boards with curves, and within each group the
+  // earliest in the owner's list goes first, until one is left: of B with curves followed by an
+  // empty C, C goes and B stays; of two empty boards, or two with curves, the later one stays.
   while (Boards.size() > 1) {
-    Drop(Boards.front());
-    Boards.erase(Boards.begin());
+    auto Next =
+        std::find_if(Boards.begin(), Boards.end(), [](const TVBoard* B) { return B->CurvesCount() == 0; });
+    if (Next == Boards.end())
+      Next = Boards.begin();
+    Drop(*Next);
+    Boards.erase(Next);
   }
   FCanDestroyMe = CanDestroy;
   TVBoard* Kept = Boards.front();
